The allocation-fault checks cover only addText. addTexts and addTextsHashed promise to return the position of the text they could not store, with nothing changed for it or after it, but no fault ever reaches them here. Please hold both calls to that promise, with and without case sensitivity, including empty texts inside a batch and resuming after a refusal. The fault lines also have a gap: the upper-case lines are meant to repeat earlier ones, yet they respell line numbers that are never added in lower case. They should be genuine repeats.

The present fault test drives one entry point. For each of 70000 lines it sets g_failAfter to k, calls addText, sets g_failAfter back to -1, and compares member count, byte count and the count of that line with the ReferenceTable. That is a strict check, but it says nothing about addTexts and addTextsHashed, which the header describes as separate calls with a failure contract of their own.

That contract is harder to honour than the one for a single text. addText returns 0 and nothing has changed. A batch call returns a position, and three things have to be true at once: the texts before the position are counted, the text at the position is not, and nothing after it is. A batch call also looks ahead at later texts, so a mistake about where it stopped is easy to make and would lose or double lines on a retry.

Before reusing the line generation for batches, I checked what it produces, and the upper-case branch does not do what its comment says. When i % 10 is 9, the text is built from i / 2. When i % 20 is 19, that half always ends in 9, and numbers ending in 9 are exactly the ones whose own turn is replaced by a repeat.

Line 19 shows this. Today i / 2 is 9, so the text is "ROWJ" followed by fourteen capital X. But line 9 was not built from 9. It was built from 4, and it is "Rowe" followed by fourteen x. So line 19 is a new text under both case settings, and the fold of ASCII letters is not exercised by the line that claims to exercise it.

I take the repeated number as i / 20 * 10 + 4 instead. It always ends in 4, so it is always an ordinary line, and it is smaller than i. Line 9 still gives 4 and keeps its text. Line 19 now also gives 4 and becomes "ROWE" with fourteen capital X. With caseSensitive 0 that is the third occurrence of line 4; with caseSensitive 1 it is a new entry with count 1. Lines with i % 20 equal to 9 are the same as before.

The generation moves into faultLine, with the line total beside it as kFaultLines, because both the single-text test and the batch run need the same sequence. Copying the branches into a second loop would let the two drift apart. The 200000-unit text at line 500 stays, since a text with a block of its own is a distinct allocation path that a batch should meet as well.

Arming and disarming go into withFaultAfter, which takes the count and a callable. The disarm has to happen before any comparison, because the comparisons and the model allocate too. The comment on g_failAfter also deserves precision: a value of 0 makes the very next allocation throw, and the decrement then leaves -1, so a fault fires once. For a batch this matters, because allocations later in the same call would succeed if the table wrongly carried on past the refused text.

The comparison after a refusal becomes expectSameState, which checks both totals and then the count of every text it is given. The single-text test passes its one line, so it keeps its three checks. The batch run passes everything from the reported position to the end of the batch. That catches a repeated text that was counted early, which member count and byte count alone would miss, since a repeat adds to neither.

The batch run collects lines until it has at least 256 texts, with an empty text placed before each line where i % 50 is 25. The first batch therefore ends at line 250: 251 lines and five empty texts. The second ends at line 501, so the long text sits inside it and not at an edge. Empty texts count towards the position but are not stored, and the model already returns 0 for them without changing anything.

After each call the model receives exactly the reported number of texts, then the states are compared, then the run continues from that position. Suppose the fault hits the text at position 40 of a 256-text batch. The call should return 40, the model adds 40 texts, and the remaining 216 must show unchanged counts. The next call starts at the refused text, which is how a caller would resume.

The choice of k on resumption needs care. If k only grew through a batch, a resumed call would step over several allocations before failing, and some would not be failed at all. So k returns to 0 whenever a call stored something, and grows by one only when it stored nothing. Each text that allocates is then refused at its first allocation, next at its second, and so on until it goes in. The limit of 10 on k is the one the single-text test already uses for a line, and it stops a table that never makes progress.

For addTextsHashed the header requires applyCaseSetting before the hashes are taken, so the run calls it right after setting caseSensitive, while the table is still empty. The hashes for a batch are computed once, outside the armed region, and the pointer advances together with the texts. If hashes and texts fell out of step after a refusal, the counts or the final walk should show it. I keep one function with a hashed flag, because the rest of the procedure is identical.

At the end each run requires more than three refusals, as the present test does, so that a run whose faults never arrive cannot pass quietly. It then compares the whole walk with the model. The walk checks order and stored spelling as well as counts, so it would reveal a line kept under a later upper-case spelling, which is now a real possibility because those lines repeat earlier ones.

The new test runs the two case settings against both batch calls, four runs in all, and names the combination in its failure message. Both helpers use fatal assertions, and those only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller too. The remaining adjustments are the vector include, the TextView name, and the comment over the single-text test, which should speak of addText now that returning 0 is not what every adding call does.

@@ -7,13 +7,15 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "support/hash_table_array.h"
 #include "table_reference.h"
 
 namespace {
 
-// Armed: the n-th allocation from now throws. live: bytes currently held through operator new.
+// Armed (0 or more): that many allocations succeed, the next one throws and disarms the fault.
+// live: bytes currently held through operator new.
 long g_failAfter = -1;
 std::int64_t g_liveBytes = 0;
 
@@ -36,6 +38,15 @@
     std::free(p);
 }
 
+// Runs `call` with the fault armed behind `n` allocations; the checks after it allocate freely.
+template <typename Call>
+auto withFaultAfter(long n, Call call) {
+    g_failAfter = n;
+    const auto result = call();
+    g_failAfter = -1;
+    return result;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -60,6 +71,7 @@
 namespace {
 
 using ravmo::Text;
+using ravmo::TextView;
 using rg_PelinMoKuai_JiBen::rg_p_HaXiBiaoShuZu;
 using table_test::ReferenceTable;
 
@@ -67,6 +79,21 @@
     Text t = u"Row";
     for (int v = i; v > 0; v /= 26) t.push_back(static_cast<char16_t>(u'a' + v % 26));
     t.append(extra, u'x');
+    return t;
+}
+
+// Past the first entry chunk, a text block and several index doublings.
+constexpr int kFaultLines = 70000;
+
+// Line i of the fault runs. Every tenth repeats an earlier line whose number ends in 4.
+Text faultLine(int i) {
+    const int v = i % 10 == 9 ? i / 20 * 10 + 4 : i;
+    Text t = lineNo(v, 10 + static_cast<std::size_t>(v % 5));
+    if (i % 20 == 19) {  // an upper-case spelling of a line seen before
+        for (auto& u : t)
+            if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 32);
+    }
+    if (i == 500) t.append(200000, u'L');  // a text with a block of its own
     return t;
 }
 
@@ -82,7 +109,56 @@
     }
 }
 
-// Every allocation an adding call makes is failed in turn: the call must then return 0 and
+// The totals, and the counts of texts[0..n).
+void expectSameState(const rg_p_HaXiBiaoShuZu& table, const ReferenceTable& model,
+                     const TextView* texts, std::size_t n) {
+    ASSERT_EQ(table.memberCount(), model.memberCount());
+    ASSERT_EQ(table.bytesUsed(), model.bytesUsed());
+    for (std::size_t j = 0; j < n; ++j)
+        ASSERT_EQ(table.countOf(texts[j]), model.countOf(texts[j])) << "text " << j;
+}
+
+// Adds the fault lines in batches, empty texts among them. A refused call is resumed at the
+// text it stopped at, with the fault back at the first allocation once there was progress.
+void addBatchesWithFaults(int cs, bool hashed) {
+    rg_p_HaXiBiaoShuZu table;
+    ASSERT_EQ(table.initialize(), 1);
+    table.caseSensitive = cs;
+    if (hashed) table.applyCaseSetting();
+    ReferenceTable model(cs);
+    int refusals = 0;
+    std::vector<Text> lines;
+    for (int i = 0; i < kFaultLines; ++i) {
+        if (i % 50 == 25) lines.emplace_back();
+        lines.push_back(faultLine(i));
+        if (lines.size() < 256 && i + 1 < kFaultLines) continue;
+        const std::vector<TextView> texts(lines.begin(), lines.end());
+        std::vector<std::uint64_t> hashes(texts.size());
+        if (hashed) table.hashTexts(texts.data(), texts.size(), hashes.data());
+        std::size_t done = 0;
+        for (long k = 0; done < texts.size();) {
+            ASSERT_LT(k, 10) << "text " << done << " of batch to line " << i << " never stored";
+            const TextView* rest = texts.data() + done;
+            const std::size_t left = texts.size() - done;
+            const std::size_t stored = withFaultAfter(k, [&] {
+                return hashed ? table.addTextsHashed(rest, hashes.data() + done, left)
+                              : table.addTexts(rest, left);
+            });
+            ASSERT_LE(stored, left);
+            for (std::size_t j = 0; j < stored; ++j) model.addText(rest[j]);
+            ASSERT_NO_FATAL_FAILURE(expectSameState(table, model, rest + stored, left - stored))
+                << "batch to line " << i;
+            if (stored < left) ++refusals;
+            done += stored;
+            k = stored > 0 ? 0 : k + 1;
+        }
+        lines.clear();
+    }
+    EXPECT_GT(refusals, 3);  // the faults did reach the table
+    expectSameWalk(table, model);
+}
+
+// Every allocation addText makes is failed in turn: the call must then return 0 and
 // leave counts, bytes and the later walk exactly as if it had not happened.
 TEST(TableMemory, FailedAllocationLeavesTableUnchanged) {
     for (const int cs : {0, 1}) {
@@ -91,32 +167,33 @@
         table.caseSensitive = cs;
         ReferenceTable model(cs);
         int refusals = 0;
-        // Past the first entry chunk, a text block and several index doublings.
-        for (int i = 0; i < 70000; ++i) {
-            Text t = lineNo(i, 10 + static_cast<std::size_t>(i % 5));
-            if (i % 10 == 9) t = lineNo(i / 2, 10 + static_cast<std::size_t>((i / 2) % 5));
-            if (i % 20 == 19) {  // an upper-case spelling of a line seen before
-                for (auto& u : t)
-                    if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 32);
-            }
-            if (i == 500) t.append(200000, u'L');  // a text with a block of its own
+        for (int i = 0; i < kFaultLines; ++i) {
+            const Text t = faultLine(i);
             for (long k = 0;; ++k) {
                 ASSERT_LT(k, 10) << "line " << i << " never stored";
-                g_failAfter = k;
-                const std::int64_t r = table.addText(t);
-                g_failAfter = -1;
+                const std::int64_t r = withFaultAfter(k, [&] { return table.addText(t); });
                 if (r != 0) {
                     ASSERT_EQ(r, model.addText(t)) << "line " << i;
                     break;
                 }
                 ++refusals;
-                ASSERT_EQ(table.memberCount(), model.memberCount()) << "line " << i;
-                ASSERT_EQ(table.bytesUsed(), model.bytesUsed()) << "line " << i;
-                ASSERT_EQ(table.countOf(t), model.countOf(t)) << "line " << i;
+                const TextView view = t;
+                ASSERT_NO_FATAL_FAILURE(expectSameState(table, model, &view, 1)) << "line " << i;
             }
         }
         EXPECT_GT(refusals, 3);  // the faults did reach the table
         expectSameWalk(table, model);
+    }
+}
+
+// The batch calls under the same faults: they must return the position of the text that was
+// refused, with the texts before it counted and nothing changed from it on.
+TEST(TableMemory, FailedAllocationStopsBatchAtItsText) {
+    for (const int cs : {0, 1}) {
+        for (const bool hashed : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(addBatchesWithFaults(cs, hashed))
+                << "caseSensitive " << cs << ", hashed " << hashed;
+        }
     }
 }
 
